The scenery tests miss parts of what the scenery headers promise. Nothing checks that the landscape strip keeps its landscape's depth and colour key, where a world point lands on the boundary map and in which colour, that the woods wall ignores the heights stored in the model, that an odd vertex count is refused, or where the centre of a green's box lies. The camera heading and the drawing of the backdrop are not checked directly either. Please cover these cases, so that a regression shows up here and not as a wrong picture in the game.

The scenery headers state their results precisely, and several of those statements have no check behind them. The functions involved produce pictures and positions, so a mistake in them does not crash. It shows as a seam in the sky or as a ball called out of bounds on good ground. I want the stated results pinned where they are cheap to test, with small images and hand-made meshes.

The landscape strip comes first. CourseScenery.h says buildLandscapeStrip works in the landscape's own depth and keeps its colour key. I build one landscape with create(3, 14, false) and one with create(3, 14, true), and I compare formats through sameFormat. I prefer that to asserting 16 bits, because the display depth is a static setting which another test in the same program could probably change. A landscape without a key must give kNoColour, and one whose key is 0xFF00FF must give 0xFF00FF back.

The strip's landscape is filled with the single colour 0x2040C0, which is not the key. That is deliberate: the header does not say what happens to keyed pixels while the strip is built, so a test should not settle that question by accident. The six pixels of the top row must all match the landscape, which shows that both copies arrive in either depth.

For the boundary map, the present size test checks the height for each course shape and asks for a refusal only when the width is 0. BoundaryMap.h says there is no map for a course without width or depth, so draw(400, 0, ...) belongs beside draw(0, 400, ...). The map is always 50 pixels wide, so scale() should be 50 divided by the course width. That is 0.125 for a width of 400 and 0.0625 for a width of 800, and the existing loop can check it for each shape.

Next is mapPosition, the function that turns a world point into a pixel. The header says that x grows with the world's x and that y falls with its z. On a course 400 wide and 800 deep, moving 160 units along x should move the pixel by 20 columns, and moving 160 units along z should move it by 20 rows upwards. I allow a difference of one pixel, because the positions are whole numbers and the header does not say how they are rounded.

The same map lets me check the colours themselves. inBounds and beyondWoods only classify pixels, so a band drawn in some other dark, non-black colour could satisfy both. The header says the picture is 32 bits deep so that tests can read exact colours. With the woods line at 150 and the inner ring at 100, the point (125, 0, 0) lies about 15.6 pixels from the middle, between ring edges at 12.5 and 18.75. It must read as kBand, the origin as kInside, and (180, 0, 0) as 0.

I keep every sampled point a few pixels away from the ring edges. The header does not promise which colour an edge pixel takes, and a check there would pin the polygon filler instead of the map. Each position is also asserted to be inside the image before it is read, since pixelRgb leaves that duty to its caller. If mapPosition were wrong, the test would then stop with a clear failure and would not read stray memory.

For the woods wall, the header says that the lower ring is set on the ground and the upper one stands 10 units above it. A ring modelled at height 0 over ground at height 0 cannot tell "set on the ground" from "shifted slightly from where it was". I therefore give the corners the heights 25, -8, 0.5, 40 and 25. With an empty HoleGround, the lower vertices must still end at -0.1 and the upper ones at 9.9. A wall that kept the model's heights would put the first lower vertex near 25 and fail at once.

That test also checks that the returned line keeps the x and z of each corner and has one height all round. I do not check on which side of the line the inner ring falls. That probably depends on the direction in which the ring runs, and the header does not say which direction is expected, so an assertion would rest on a guess.

The refusal test covers a ring of one point and a ring only half a unit deep. The header names a third reason, an odd vertex count, which matters because the object is split into a lower and an upper half. Adding one vertex to the mesh of square(100) gives 11 vertices, which cannot be split evenly, so buildWoodsWall must return none. A mesh without vertices has fewer than two a ring and gets the same answer.

In the cup test, the four vertices span x from -2 to 4 and z from -4 to 4, so the centre of the box is (1, 0, 0). Both (2, 0, 0) and (0, 0, 0) are one unit from it, which is why the first wins. Today that centre is only implied by the result, so I state it through vertexBoxCentre. I then add a vertex at exactly (1, 0, 0). It leaves the box unchanged, and although it comes last it must win, which rules out a version that simply returns the first vertex.

The camera heading is documented as running from +z towards +x, from 0 to 2 pi. I use the four diagonals, which should give one, three, five and seven eighths of a full turn, that is, those multiples of pi / 4. Each diagonal falls in a different quadrant, so a swapped axis or a missing wrap for negative angles shows up. I avoid looking straight along +z, where a tiny rounding error could legitimately give either end of the range.

For drawBackdrop, I use a sky and a strip that are each 8 pixels wide with a different colour in every column, on a target that is also 8 wide. With skyOffset 3, target column 0 must show sky column 3 and target column 5 must show sky column 0, which comes from the repeat on the right. With landscapeOffset 5, target column 0 shows strip column 5 and column 3 shows strip column 0. A missing repeat leaves a gap that the column comparison catches.

The rows follow from the same call. The sky starts at row 4 and is 10 rows high, so its last row is 13. With a stripSink of 2 and a strip 4 rows high, the strip covers rows 12 to 15. I sample the sky at rows 4 and 11, the strip at rows 14 and 15, and the background at rows 16 and 27, the last row of a view 24 rows high. I say nothing about pixels outside the view, because the header makes no promise about them.

All of this stays within the headers the tests already include, so no new include is needed, and the existing expectations remain as they are. I leave out the random choice of tree pictures, because plantTrees needs a Scene3D, which CourseScenery.h only declares. The expected values come from the headers' wording and from simple arithmetic, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(LandscapeStrip, KeepsTheDepthAndTheColourKeyOfTheLandscape) {
+    for (const bool displayDepth : {false, true}) {
+        Image landscape;
+        ASSERT_TRUE(landscape.create(3, 14, displayDepth));
+        Image::clear(landscape, 0x2040C0);
+        EXPECT_EQ(buildLandscapeStrip(landscape, 0x405060).transparentColor, kNoColour);
+        landscape.transparentColor = 0xFF00FF;
+        const Image strip = buildLandscapeStrip(landscape, 0x405060);
+        ASSERT_EQ(strip.width(), 6);
+        EXPECT_TRUE(strip.sameFormat(landscape)) << displayDepth;
+        EXPECT_EQ(strip.transparentColor, 0xFF00FF);
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(strip.pixelRgb(x, 0), landscape.pixelRgb(x % 3, 0)) << x;
+    }
+}
+
 // A square ring of n points a side around the origin, the last equal to the first, on the ground.
 std::vector<Vec3> square(float half) {
     return {Vec3(-half, 0, -half), Vec3(half, 0, -half), Vec3(half, 0, half), Vec3(-half, 0, half),
@@ -62,8 +78,10 @@
         ASSERT_TRUE(map);
         EXPECT_EQ(map->image().width(), 50);
         EXPECT_EQ(map->image().height(), c.height) << c.width << " x " << c.depth;
+        EXPECT_FLOAT_EQ(map->scale(), 50 / c.width);
     }
     EXPECT_FALSE(BoundaryMap::draw(0, 400, square(150), square(100)));
+    EXPECT_FALSE(BoundaryMap::draw(400, 0, square(150), square(100)));
 }
 
 TEST(BoundaryMap, TheBandIsOutOfBoundsButOnlyBeyondTheLineIsBeyondTheWoods) {
@@ -84,6 +102,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(map->inBounds(c.point), c.inBounds) << c.point.x << "," << c.point.z;
         EXPECT_EQ(map->beyondWoods(c.point), c.beyondWoods) << c.point.x << "," << c.point.z;
+    }
+}
+
+TEST(BoundaryMap, DrawsItsColoursWhereTheWorldPointsFall) {
+    const auto map = BoundaryMap::draw(400, 800, square(150), square(100));
+    ASSERT_TRUE(map);
+    // An eighth of a pixel a unit both ways; rounding to whole pixels may cost one.
+    const MapPoint middle = map->mapPosition(Vec3(0, 0, 0));
+    const MapPoint right = map->mapPosition(Vec3(160, 0, 0)), ahead = map->mapPosition(Vec3(0, 0, 160));
+    EXPECT_NEAR(right.x - middle.x, 20, 1);
+    EXPECT_EQ(right.y, middle.y);
+    EXPECT_EQ(ahead.x, middle.x);
+    EXPECT_NEAR(ahead.y - middle.y, -20, 1);
+    const struct {
+        Vec3 point;
+        uint32_t colour;
+    } cases[] = {
+        {Vec3(0, 0, 0), BoundaryMap::kInside},  {Vec3(125, 0, 0), BoundaryMap::kBand},
+        {Vec3(0, 0, 125), BoundaryMap::kBand},  {Vec3(0, 0, -125), BoundaryMap::kBand},
+        {Vec3(180, 0, 0), 0},                   {Vec3(0, 0, -300), 0},
+    };
+    for (const auto &c : cases) {
+        const MapPoint p = map->mapPosition(c.point);
+        ASSERT_TRUE(p.x >= 0 && p.x < map->image().width() && p.y >= 0 && p.y < map->image().height());
+        EXPECT_EQ(map->image().pixelRgb(p.x, p.y), c.colour) << c.point.x << "," << c.point.z;
     }
 }
 
@@ -121,11 +164,35 @@
         EXPECT_NEAR(length(rings->inner[i] - rings->line[i]), 16.0f, 1e-3f) << i;
 }
 
+TEST(WoodsWall, TheHeightsInTheModelGiveWayToTheGround) {
+    std::vector<Vec3> uneven = square(100);
+    const float heights[5] = {25, -8, 0.5f, 40, 25};
+    for (size_t i = 0; i < uneven.size(); ++i)
+        uneven[i].y = heights[i];
+    auto mesh = ringMesh(uneven, 3.0f);
+    HoleGround ground; // at 0 everywhere
+    const auto rings = buildWoodsWall(*mesh, ground);
+    ASSERT_TRUE(rings);
+    ASSERT_EQ(rings->line.size(), uneven.size());
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_NEAR(fromFixed(0, mesh->vertices[i].y, 0).y, -0.1f, 1e-4f) << i;
+        EXPECT_NEAR(fromFixed(0, mesh->vertices[uneven.size() + i].y, 0).y, 9.9f, 1e-4f) << i;
+        EXPECT_NEAR(rings->line[i].x, uneven[i].x, 1e-3f) << i;
+        EXPECT_NEAR(rings->line[i].y, rings->line[0].y, 1e-3f) << i;
+        EXPECT_NEAR(rings->line[i].z, uneven[i].z, 1e-3f) << i;
+    }
+}
+
 TEST(WoodsWall, RingsThatCannotBeAWallAreRefusedAndRepeatedPointsGiveNoNaN) {
     HoleGround ground;
     EXPECT_FALSE(buildWoodsWall(*ringMesh({Vec3(0, 0, 0)}, 3.0f), ground));
     EXPECT_FALSE(
         buildWoodsWall(*ringMesh({Vec3(-100, 0, 0), Vec3(100, 0, 0.5f), Vec3(-100, 0, 0)}, 3.0f), ground));
+    Mesh empty;
+    EXPECT_FALSE(buildWoodsWall(empty, ground));
+    auto odd = ringMesh(square(100), 3.0f);
+    odd->addVertex(0, 0, 0); // no longer two rings of the same length
+    EXPECT_FALSE(buildWoodsWall(*odd, ground));
     auto repeated = ringMesh({Vec3(-50, 0, -50), Vec3(-50, 0, -50), Vec3(50, 0, -50), Vec3(50, 0, -50),
                               Vec3(50, 0, 50), Vec3(-50, 0, -50)},
                              3.0f);
@@ -139,7 +206,11 @@
     Mesh green;
     for (const Vec3 &p : {Vec3(2, 0, 0), Vec3(0, 0, 0), Vec3(-2, 0, 4), Vec3(4, 0, -4)})
         green.addVertex(p.x, p.y, p.z);
+    EXPECT_EQ(vertexBoxCentre(green), Vec3(1, 0, 0));
     EXPECT_EQ(cupVertex(green), Vec3(2, 0, 0));
+    green.addVertex(1, 0, 0); // the centre itself: nearer than the first, though it comes last
+    EXPECT_EQ(cupVertex(green), Vec3(1, 0, 0));
+    EXPECT_FALSE(vertexBoxCentre(*std::make_unique<Mesh>()));
     EXPECT_FALSE(cupVertex(*std::make_unique<Mesh>()));
 }
 
@@ -179,5 +250,46 @@
     EXPECT_EQ(placeBackdrop(view).skyTop, 40 - 120 + 5);
 }
 
+TEST(Backdrop, TheHeadingRunsFromPlusZTowardsPlusX) {
+    const Vec3 eye(5, 10, -3);
+    const struct {
+        Vec3 direction;
+        float eighths; // of a full turn
+    } cases[] = {{Vec3(1, 0, 1), 1}, {Vec3(1, 0, -1), 3}, {Vec3(-1, 0, -1), 5}, {Vec3(-1, 0, 1), 7}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(cameraHeading(eye, eye + c.direction), c.eighths * kPi / 4, 1e-3f);
+}
+
+// A 32-bit picture whose columns all differ: column x has the colour base + x.
+Image columnPicture(int32_t width, int32_t height, uint32_t base) {
+    Image picture;
+    if (picture.create(width, height, false))
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t *>(picture.row(y))[x] = base + uint32_t(x);
+    return picture;
+}
+
+TEST(Backdrop, SkyAndStripRepeatToTheRightAboveTheBackground) {
+    const Image sky = columnPicture(8, 10, 0x102000), strip = columnPicture(8, 4, 0x604000);
+    Image target;
+    ASSERT_TRUE(!sky.empty() && !strip.empty() && target.create(8, 30, false));
+    BackdropPlacement at;
+    at.skyOffset = 3;
+    at.landscapeOffset = 5;
+    at.skyTop = 4;
+    const uint32_t background = 0x405060;
+    drawBackdrop(target, 4, 24, at, sky, strip, background, 2);
+    // The sky's last row is 13; the strip ends 2 rows lower and so covers rows 12 to 15.
+    for (int32_t x = 0; x < 8; ++x) {
+        for (const int32_t y : {4, 11})
+            EXPECT_EQ(target.pixelRgb(x, y), sky.pixelRgb((x + 3) % 8, 0)) << x << "," << y;
+        for (const int32_t y : {14, 15})
+            EXPECT_EQ(target.pixelRgb(x, y), strip.pixelRgb((x + 5) % 8, 0)) << x << "," << y;
+        for (const int32_t y : {16, 27})
+            EXPECT_EQ(target.pixelRgb(x, y), background) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace quillet
